The HModem throughput benchmark measures the engine only with its default settings: 1024-byte blocks with streaming on. Its opening comment credits the efficiency to low framing cost and to streaming, but no result shows what either contributes. Please also measure a paced 64 KiB transfer at 115200 baud with 128-byte blocks, with streaming off, and with both together. The console line should say which of these applies, and the opening comment should say what to expect. Existing results must keep their names, settings and printed text. A full run may take about 18 seconds longer.

The opening comment makes two claims: a 1024-byte block carries 5 bytes of framing, and streaming keeps the line busy while acknowledgements come back. Together they justify the expectation of more than 98%. The benchmark constructs `tx` from `txEnd`, `txStatus` and `wake` and then leaves its settings alone. `HMODEM` defaults to `Streaming = true` and `SmallBlocks = false`, so only one combination is ever timed. If the efficiency figure drops, nothing in the output suggests whether framing or waiting is responsible.

Both settings are public members that the owner may change before a transfer, so the engine needs no change. They belong on `tx`, because the transmitter chooses the block size and keeps up to two blocks in flight. I set them right after `tx` is constructed, before the sender thread exists, so there is no race. I leave `rx` at its defaults, since the protocol description attributes both behaviours to the sending side.

The simplest approach would be two more arguments on `HModemPacedTransfer` itself. That has a cost: the library builds each result's name from its arguments, so every existing row would be renamed and a comparison with saved results would no longer match. Reading extra arguments only in the new rows does not work in a single body either, because `state.range` must not be asked for an index that the row does not have. The present rows probably carry just baud, length and the header choice.

So I turn the present body into `RunPacedTransfer`, which takes a small `LineMode` value alongside the state. `HModemPacedTransfer` stays as a thin function that passes a default `LineMode`, and its registration is untouched. The defaults in `LineMode` repeat those of `HMODEM`, so assigning them to `tx` changes nothing for the old rows. A second function, `HModemPacedModes`, reads arguments 3 and 4 and calls the same body, so timing, pacing and the efficiency formula cannot diverge between the two families.

The arithmetic shows what the new rows should reveal. For 65536 bytes, the default mode needs 64 blocks of 1029 bytes, which is 65856 line bytes. At 11520 bytes per second that takes about 5.72 s, so efficiency cannot exceed about 99.5%. With 128-byte blocks the same payload needs 512 blocks of 133 bytes, or 68096 line bytes. That takes about 5.91 s, and the ceiling falls to about 96.2%. Under the present code the second case cannot be requested at all.

Streaming needs a more careful expectation. `MemoryDuplex` paces each byte but adds no other delay, so an acknowledgement costs roughly one byte time, about 87 µs, plus thread wake-ups. With 64 large blocks that is under 6 ms in total, and the loss will probably be hard to see. With 512 small blocks it is about 44 ms, which lowers the best case from about 96.2% to about 95.5%. That is why I want streaming off with both block sizes, rather than only with the large blocks, where the effect is smallest.

The console line has to identify the mode, otherwise a figure near 96% looks like a failure of the 98% expectation. I append `, 128-byte blocks` and `, no streaming` after the header text, each only when it applies. For a default transfer with a header, the line still begins `HModem 65536 bytes at 115200 baud with header:`, because both new strings are empty. For small blocks without streaming or a header, it begins `HModem 65536 bytes at 115200 baud, 128-byte blocks, no streaming:`.

The new registration uses 64 KiB and no header in its three rows. Each takes about 6 s of line time, so they add roughly 18 s to a full run, whereas the 1 MiB size would cost about a minute and a half per row. One iteration with manual time is enough, as for the existing rows. Since five bare numbers in a result name are hard to read, I name the arguments there, and only there, because naming them on the old rows would rename those results. The opening comment also needs the 96.2% ceiling, so that its 98% figure is not read as applying to small blocks.

I would not add a pass threshold: elapsed time depends on scheduling, and a benchmark that fails on a loaded machine is a nuisance. What is worth checking is that the three new rows complete without `SkipWithError`, that their labels match their arguments, and that the old names and printed text are unchanged. The small-block figures should also stay below 96.3%, because a higher value would suggest that `SmallBlocks` had not taken effect.

@@ -3,6 +3,10 @@
 // Efficiency = payload bytes per second / line bytes per second. Each 1024-byte block costs
 // 5 bytes of framing, and streaming keeps the line busy while acknowledgements come back,
 // so an uncompressed transfer should stay above 98%.
+//
+// HModemPacedModes shows what each of the two contributes: 128-byte blocks carry the same
+// 5 bytes of framing, which leaves at most 128/133 = 96.2%, and without streaming the line
+// also idles while each block waits for its acknowledgement.
 #include "transfer/HCOMMAND_HANDLER.h"
 #include "transfer/HMODEM.h"
 #include "transfer/HTRANSFER_STATUS.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
-void HModemPacedTransfer(benchmark::State& state)
+// How the transmitter fills the line; the defaults are HMODEM's own.
+struct LineMode {
+    bool smallBlocks = false;
+    bool streaming = true;
+};
+
+// Arguments 0 to 2: baud rate, payload bytes, header block.
+void RunPacedTransfer(benchmark::State& state, const LineMode& mode)
 {
     const unsigned baud = static_cast<unsigned>(state.range(0));
     const unsigned length = static_cast<unsigned>(state.range(1));
@@ -37,6 +48,8 @@
         HTRANSFER_STATUS rxStatus;
         HCOMMAND_HANDLER wake;
         HMODEM tx(&txEnd, &txStatus, &wake);
+        tx.SmallBlocks = mode.smallBlocks;
+        tx.Streaming = mode.streaming;
         HMODEM rx(&rxEnd, &rxStatus, &wake);
         HSTRING received(length + 2048);
 
@@ -54,11 +67,26 @@
         const double lineBytesPerSecond = baud / 10.0;
         efficiency = (length / seconds) / lineBytesPerSecond;
         state.SetIterationTime(seconds);
-        std::printf("HModem %u bytes at %u baud%s: %.2f s, %.0f payload bytes/s, efficiency %.2f%%\n", length, baud,
-                    header ? " with header" : "", seconds, length / seconds, efficiency * 100);
+        std::printf("HModem %u bytes at %u baud%s%s%s: %.2f s, %.0f payload bytes/s, efficiency %.2f%%\n", length, baud,
+                    header ? " with header" : "", mode.smallBlocks ? ", 128-byte blocks" : "",
+                    mode.streaming ? "" : ", no streaming", seconds, length / seconds, efficiency * 100);
     }
     state.counters["efficiency_pct"] = efficiency * 100;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void HModemPacedTransfer(benchmark::State& state)
+{
+    RunPacedTransfer(state, LineMode {});
+}
+
+// Arguments 3 and 4: 128-byte blocks, streaming.
+void HModemPacedModes(benchmark::State& state)
+{
+    LineMode mode;
+    mode.smallBlocks = state.range(3) != 0;
+    mode.streaming = state.range(4) != 0;
+    RunPacedTransfer(state, mode);
 }
 
 } // namespace
@@ -72,4 +100,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// About 6 s of line time each; compare with the 64 KiB transfer without header above.
+BENCHMARK(HModemPacedModes)
+    ->ArgNames({ "baud", "bytes", "header", "small", "streaming" })
+    ->Args({ 115200, 64 << 10, 0, 1, 1 })
+    ->Args({ 115200, 64 << 10, 0, 1, 0 })
+    ->Args({ 115200, 64 << 10, 0, 0, 0 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
